The choice tests get wrong-choice candidates straight from the candidate query, so none of them covers a four-choice question built from what the study port returns. Cover that path for a set too small to fill every slot, so a break between port and builder is noticed.

The fixture's Candidates helper calls ChoiceCandidateQuery directly and sorts what Find returns. That suits checks on the query, but it bypasses StudyDatabaseQuestionPort, which is what a study run reads from. The port declares ChoiceCandidates next to Read. If ChoiceCandidates passed the wrong id or answer on to the query, a test that uses Candidates would still succeed.

I want a case that joins the real parts: the port supplies the candidates and the answer texts, and ChoiceBuilder::Build places them. A fixture helper, ChoicesThrough, keeps that wiring out of the test body. It takes the StudyQuestionPort interface, and it reads the first answer of question qid through the same function that gives Build its texts. A missing question gives std::nullopt there, which is how Build is told that a text cannot be read. I could compare port.ChoiceCandidates with Candidates instead, but that would only compare two lists of ids and would not show that the port's texts work as choice texts.

The data is one set with questions 1 "apple", 2 "orange" and 3 "apple". With Candidates, question 1 and "apple" yield only ids, and no slot is filled. With ChoicesThrough and a script of 3, the right position is 3. Question 3 reads the same as the right answer, so it cannot be offered, and question 2 takes slot 0. Slots 1 and 2 stay at -1, so the result is {2, -1, -1, 1}. This covers a partly filled question, where some candidates exist but fewer than three are usable.

The port promises no order for its candidates, so the expected value must not depend on one. It does not: if 3 is drawn first, it is dropped and 2 still lands in slot 0; if 2 is drawn first, 3 is dropped while slot 1 is being filled. The test should pin down both rightPosition and the whole qids array, because the empty slots matter as much as the filled ones.

@@ -32,6 +32,16 @@
         ModelDatabase::AddSet(sid, name.isEmpty() ? QString::number(sid) : name, fid);
         for (int qid : qids)
             AddToSet(sid, qid);
+    }
+    // The choices for question qid, its candidates and every answer text read through the port.
+    ChoiceSlots ChoicesThrough(StudyQuestionPort &port, int qid, RandomSource &random)
+    {
+        const auto answerOf = [&port](int id) -> std::optional<QString> {
+            const std::optional<zdb3::Question> question = port.Read(id);
+            return question ? std::optional<QString>(question->GetAnswer(0)) : std::nullopt;
+        };
+        const QString firstAnswer = answerOf(qid).value_or(QString());
+        return ChoiceBuilder::Build(qid, port.ChoiceCandidates(qid, firstAnswer), random, answerOf);
     }
     std::vector<int> Candidates(int qid, const QString &firstAnswer)
     {
@@ -131,6 +141,20 @@
     EXPECT_EQ(choices.qids, (std::array<int, 4>{3, 1, 5, 4}));
 }
 
+TEST_F(ChoiceDatabase, ASmallSetReadThroughThePortFillsTheChoicesItCan)
+{
+    AddQuestion(1, QStringLiteral("りんご"), QStringLiteral("apple"));
+    AddQuestion(2, QStringLiteral("みかん"), QStringLiteral("orange"));
+    AddQuestion(3, QStringLiteral("林檎"), QStringLiteral("apple"));
+    AddSet(100, {1, 2, 3});
+    StudyDatabaseQuestionPort port(handle);
+    // 3 reads like the right answer: whichever is drawn first, 2 alone is offered.
+    ScriptedRandom random({3});
+    const ChoiceSlots choices = ChoicesThrough(port, 1, random);
+    EXPECT_EQ(choices.rightPosition, 3);
+    EXPECT_EQ(choices.qids, (std::array<int, 4>{2, -1, -1, 1}));
+}
+
 TEST_F(ChoiceDatabase, QuestionsAreReadWholeAndMissingOnesAreNot)
 {
     AddQuestion(1, QStringLiteral("りんご\r\n林檎"), QStringLiteral("apple"));
